`onBattery` passes over batteries that belong to a peripheral, but a peripheral's own charger still counts as a power source for the machine. A laptop running from its battery is therefore reported as being on mains power while a wireless tablet is charging. Chargers whose scope is "Device" should have no influence on the answer, whether online or offline. Supplies without a scope must count as they do today.

In `onBattery`, the two kinds of supply are filtered differently. A folder whose type is "Battery" goes through `isSystemBattery`, which rejects it when its scope is "Device". A folder with any other non-empty type goes straight into the adapter branch, and its scope is never read there. The kernel uses the same scope attribute for chargers, so a supply of type "Mains" can also belong to a peripheral, such as a wireless graphics tablet. That supply does not power the machine, yet it sets `adapters` and, when online, makes the function return false at once.

The error goes in both directions. Take a battery that says "Discharging" and a "Mains" supply with scope "Device" and online 1. The present code returns false, although the machine runs from its battery; it should return true. Now take a battery that says "Full" and the same peripheral charger with online 0, with no other supply. At present `adapters` becomes true, so the result is true. Once the charger is ignored, `adapters` stays false, the battery is not discharging, and the result is false. That matches the existing rule that a battery without an adapter beside it must say "Discharging". Checking the scope only before the early return would fix the first case and leave the second one wrong, so the supply has to be skipped before `adapters` is set.

I prefer to give the scope check its own helper, `isPeripheral`, and use it for batteries and chargers alike, so that the two cannot drift apart again. Next to `isSystemBattery` I want a matching `isExternalSupply`, which accepts a non-empty type other than "Battery" that is not a peripheral's. The loop then asks one question per branch. A battery that `isSystemBattery` turns down must not slip into the adapter branch, which is why `isExternalSupply` has to exclude the "Battery" type itself. The type file is read a second time for supplies that are not system batteries, which is a negligible cost for such small files.

A missing scope file must keep counting in the supply's favour, because many drivers probably do not provide one. `readSysText` gives an empty string when the file cannot be opened, and that differs from "Device", so an ordinary adapter without a scope is still accepted. A scope of "System" is accepted too. `isSystemBattery` keeps the same three conditions, so its answers do not change. The comment about a "Full" battery needs a correction, because a peripheral's adapter may now be present without counting.

Tests should pin both examples above with fixture trees, which the `root` parameter exists for. One more case should put an online peripheral charger beside an online adapter without a scope file and expect false, and another should replace that adapter with an offline one beside a "Full" battery and expect true. Together they show that only the peripheral's supply is ignored.

@@ -27,13 +27,24 @@
     return QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
 }
 
-// Peripheral batteries (mice, headsets) say scope "Device"; they never power the machine.
+// Supplies of a peripheral say scope "Device": the batteries of mice and headsets, but also the
+// charger of a wireless tablet. They never power the machine. A missing scope file counts in the
+// supply's favour.
+bool isPeripheral(const QString& dir) {
+    return readSysText(dir + "/scope") == QLatin1String("Device");
+}
+
 bool isSystemBattery(const QString& dir) {
-    // A missing scope or present file counts in the battery's favour: only an explicit "Device" or
-    // 0 rules it out.
-    return readSysText(dir + "/type") == QLatin1String("Battery") &&
-           readSysText(dir + "/scope") != QLatin1String("Device") &&
+    // A missing present file counts in the battery's favour: only an explicit 0 rules it out.
+    return readSysText(dir + "/type") == QLatin1String("Battery") && !isPeripheral(dir) &&
            readSysInteger(dir + "/present").value_or(1) != 0;
+}
+
+// Anything with a type other than "Battery" that can feed the machine from outside.
+bool isExternalSupply(const QString& dir) {
+    // Without a readable type the folder counts as neither battery nor adapter.
+    const QString type = readSysText(dir + "/type");
+    return !type.isEmpty() && type != QLatin1String("Battery") && !isPeripheral(dir);
 }
 
 std::optional<int> levelOf(const QString& dir) {
@@ -74,12 +85,10 @@
     bool battery = false, discharging = false, adapters = false;
     for (const QString& name : supplies(root)) {
         const QString dir = root + "/" + name;
-        const QString type = readSysText(dir + "/type");
-        if (type == QLatin1String("Battery")) {
-            if (!isSystemBattery(dir)) continue;
+        if (isSystemBattery(dir)) {
             battery = true;
             if (readSysText(dir + "/status") == QLatin1String("Discharging")) discharging = true;
-        } else if (!type.isEmpty()) {
+        } else if (isExternalSupply(dir)) {
             // Mains, USB and wireless chargers report "online".
             adapters = true;
             // One online supply settles the answer, even when a battery seen earlier says
@@ -88,7 +97,7 @@
         }
     }
     // A battery that says Full still counts as in use beside an offline adapter; with no adapter
-    // listed it must say Discharging.
+    // listed, or only those of peripherals, it must say Discharging.
     return battery && (discharging || adapters);
 }
 
